When a game opens the network dialog to join an ad-hoc group, the panel says it will connect to an access point, which is not what confirming does. The panel should instead say that it joins an ad-hoc group and show the group's name when there is one, so that a player can check it before confirming. Other network actions should keep their present text.

In PlatformDialogGetView, the kNet case sets the same title and the same sentence, アクセスポイントに接続します。, whatever gDlg.net->action holds. For kSceNetconfActionConnectAdhoc that sentence is wrong: the platform's header defines this action as joining the ad-hoc group named in adhocparam. The player confirms or cancels on the strength of this panel, so it should state the real action and the group. Everything needed is already reachable through gDlg.net.

I branch on the action inside the kNet case and leave the title alone, since ネットワーク設定 fits both kinds of connection. An ad-hoc connect gets アドホックグループに接続します。, followed by the group name on a second line. The error message dialog just above already puts its code on a second line with a newline, so the panel text is used that way today. Any other action still gets the access point sentence. Returning the name in a new field of PlatformDialogView would also require a change to the header and to the drawing code, and the text field is enough.

The name needs its own conversion. It is an array of eight uint8_t values, and a name that fills it has no NUL, so passing it on as a C string could read past the array. Units does not fit either, because it takes uint16_t input. A small helper, GroupName, walks the array, stops at the first NUL and otherwise ends after eight bytes. Printable ASCII goes through unchanged. Any other byte becomes a percent sign and two hex digits, and the percent sign itself is escaped too, so two different names cannot look the same on the panel. The pad script's type: items already use this notation for typed text.

With action set to kSceNetconfActionConnectAdhoc and the name VORA01 padded with NULs, the present code gives アクセスポイントに接続します。 and the group appears nowhere. The new code gives アドホックグループに接続します。, a line break and グループ名: VORA01. A name made of the letter A, a percent sign, the byte 0x01 and then NULs gives the same access point sentence today, and its second line becomes グループ名: A%25%01. An adhocparam that is null, or a name that starts with NUL, gives an empty string from the helper. The panel then shows the ad-hoc sentence alone, without a label that has nothing after it.

A test should open the network dialog, poll the status until it is visible and compare the view's text. The useful cases are a short name, a name that uses all eight bytes, a name with an escaped byte, a null adhocparam, and an action other than the ad-hoc connect, which must still give the access point sentence. The view is built while gDlg.lock is held, and the helper takes no lock, so it is safe to call there. It reads the caller's struct in place, as this case will already do for the action, so adhocparam has to stay valid while the dialog is shown. Answering the dialog probably relies on that already, but it is worth checking.

@@ -83,6 +83,25 @@
 std::u16string Units(const uint16_t* s, size_t max) {
   std::u16string out;
   for (size_t i = 0; s && i < max && s[i] != 0; ++i) out.push_back(char16_t(s[i]));
+  return out;
+}
+
+// The name of an ad-hoc group as the panel shows it: the bytes up to the first NUL, or all eight
+// when there is none. A byte that is not printable ASCII shows as %XX and a percent sign as %25, as
+// in the pad script's type: items, so different names never look the same. Empty without a group.
+std::u16string GroupName(const SceUtilityNetconfAdhoc* adhoc) {
+  std::u16string out;
+  if (!adhoc) return out;
+  for (const uint8_t b : adhoc->name) {
+    if (b == 0) break;
+    if (b >= 0x20 && b < 0x7F && b != '%') {
+      out.push_back(char16_t(b));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "%%%02X", unsigned(b));
+    out += Utf8ToUnits(escape);
+  }
   return out;
 }
 
@@ -565,11 +584,19 @@
       }
       break;
     }
-    case kNet:
+    case kNet: {
       v.kind = PlatformDialogView::kNetwork;
       v.title = u"ネットワーク設定";
-      v.text = u"アクセスポイントに接続します。";
+      if (gDlg.net->action == kSceNetconfActionConnectAdhoc) {
+        // No access point takes part here, so the panel names the group that a confirm joins.
+        v.text = u"アドホックグループに接続します。";
+        const std::u16string group = GroupName(gDlg.net->adhocparam);
+        if (!group.empty()) v.text += u"\nグループ名: " + group;
+      } else {
+        v.text = u"アクセスポイントに接続します。";
+      }
       break;
+    }
     default: break;
   }
   return v;
